The disk idle share breaks or misleads when the disk list does not match what the kernel reports. A physical disk whose name contains a slash is spelled with '!' in {sys}/block and with '/' in {proc}/diskstats, so it is never recognised and collect keeps answering ENODEV. A read error partway through {sys}/block passes for the end of the folder, so disks are silently left out of the share. Such disks should be measured like any other. When {sys}/block cannot be read to its end, open and add_counter should answer the errno value.

The query relies on two kernel sources agreeing on which disks exist. add_counter takes names from {sys}/block, and collect looks for those names in {proc}/diskstats. The comment at the top of the file says that a collection is kept only when every chosen disk was found, so one name that never matches costs the whole value and not just that disk's part. The list therefore has to be complete, and every name on it has to be recognisable in the other source.

The first weakness is spelling. A few block drivers give their disks names with a slash, such as cciss/c0d0. A sysfs folder name cannot contain a slash, so the kernel replaces it with '!' and the entry is called cciss!c0d0. {proc}/diskstats prints the name with the slash. collect compares the two with a plain std::find over disks_, which requires the strings to be identical.

Take a machine whose {sys}/block holds cciss!c0d0 with a device entry, and the diskstats line "104 0 cciss/c0d0 100 0 800 50 20 0 160 30 0 250". Today add_counter chooses cciss!c0d0, std::find compares it with cciss/c0d0, finds no match, and the line is skipped by the continue. The chosen disk then counts as missing, and for that collect answers ENODEV. This repeats on every collection, because nothing about the two spellings changes over time. With the comparison aware of the substitution, the same line matches and its tenth word after the name, 250, is read as the busy milliseconds.

The second weakness is the listing loop in add_counter. It runs while readdir returns an entry and treats a null pointer as the end of the folder. readdir also returns null on an error, and only errno distinguishes the two cases. Suppose the folder holds sda and sdb, and readdir fails with EIO after sda. The present loop ends normally, names holds only sda, and the function goes on to sort that one name as if it were the full choice. The idle share then describes one disk of two, with no sign that anything is wrong. I want that case to answer EIO instead.

open has a related gap. Its contract is to check that {sys}/block can be listed, but it only opens the folder and closes it again, without reading a single entry. A folder that opens but cannot be read passes the check. If open goes through the same listing as add_counter, the check covers what the next step actually needs. The cost is one extra pass over a small folder when the query is set up, not on each collection.

For the spelling, the direction of the translation matters. The obvious choice is to turn '!' into '/' in add_counter and store the diskstats spelling. That reversal is ambiguous, though: a name that really contains '!' looks the same in {sys}/block as one whose slash was replaced, and turning it into '/' would break a disk that matches today. Going from '/' to '!' is exactly what the kernel does, so it always gives the right folder name. Two disks cannot collide under it either, because both would need the same entry in {sys}/block.

So I keep the names in disks_ as {sys}/block spells them and adapt the comparison in collect. This also keeps is_physical_disk correct, because it builds a path from the name to look for the device entry. With a slash in the name, that path would have one folder too many and the disk would count as absent. I think that dependency deserves a short comment next to the check, since it is the reason why the stored form must not change.

The comparison can work character by character with std::equal, treating a '/' in the reported name as '!'. Building a translated string for each diskstats line would be simpler to read, but the counters code deliberately parses views into the file's text because these files are read every second. The form of std::equal that takes both end iterators also compares lengths, so a partition line such as cciss/c0d0p1 does not match the disk cciss!c0d0. For a name without a slash, such as sda, the result is the same as that of std::find.

For the listing, I move opendir and readdir into one helper that reports a status in the same style as the rest of the class: 0 or an errno value. errno must be cleared immediately before each readdir call, otherwise a stale value from earlier work could turn a normal end into a false failure. The folder handle belongs in a std::unique_ptr with a small deleter, because the function now has several ways out, and a string allocation that throws would otherwise leave the handle open.

The filter for physical disks stays in add_counter and runs after the listing has succeeded. This keeps filesystem lookups out of the readdir loop and gives open a listing without any judgement about disks. An empty folder therefore still passes open, and add_counter still answers ENODEV when no physical disk remains. A failed listing returns before that check, so ENODEV keeps its meaning of no disk and does not cover for an unreadable folder.

What a caller notices is limited. open and add_counter can now answer an errno value from reading the folder, where they used to answer 0 or, if nothing had been read yet, ENODEV. The sampler already compares the status of add_counter and collect with 0, so a new errno value fits the handling it has; how it presents the failure probably does not depend on the exact number, but that is worth checking. No signature changes.

A test should set up a fixture with a folder named cciss!c0d0 that has a device entry, and a diskstats file with the slash spelling. Two collections one second apart should both answer 0 and give a finite share. The fixture should also contain a line for cciss/c0d0p1 with a different busy time, to show that the partition is not mistaken for the disk. A disk whose name contains '!' in both places should keep matching. A readdir failure is hard to provoke with an ordinary fixture folder, so I would check that branch by reading the code carefully rather than build a fake folder for it.

@@ -3,7 +3,8 @@
  * {sys}/block. Each collect turns one pass over {proc}/diskstats into one busy-millisecond slot
  * per chosen disk and shifts the last collection into previous_. idle_percent compares the two
  * collections. The disk list and every busy_ms vector share one index order, so a collection is
- * kept only when every chosen disk was found.
+ * kept only when every chosen disk was found. The list keeps the spelling of {sys}/block, which has
+ * '!' where {proc}/diskstats prints '/', and is made only from a listing that reached its end.
  */
 #include "platform/counters/disk_query.h"
 
@@ -13,10 +14,53 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "platform/counters/counter_file_internal.h"
 
 namespace zorvane::platform::counters {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Lists the entries of {sys}/block, without "." and "..", in the order readdir gives. Answers 0,
+// or the errno value when the folder cannot be opened or read to its end; `names` is then left
+// as it was.
+int list_block_entries(const Roots& roots, std::vector<std::string>* names) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir((roots.sys / "block").c_str()));
+  if (dir == nullptr) return errno;
+  std::vector<std::string> found;
+  while (true) {
+    // readdir answers null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return errno;
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    found.emplace_back(name);
+  }
+  *names = std::move(found);
+  return 0;
+}
+
+// Whether the {sys}/block entry `listed` and the {proc}/diskstats name `reported` are one disk.
+// A folder name cannot hold a '/', so the kernel puts '!' in its place: "cciss/c0d0" is listed as
+// "cciss!c0d0". Only this direction is certain, as a '!' may also be the disk's own.
+bool is_same_disk(std::string_view listed, std::string_view reported) {
+  return std::equal(listed.begin(), listed.end(), reported.begin(), reported.end(),
+                    [](char in_sys, char in_proc) {
+                      return in_sys == (in_proc == '/' ? '!' : in_proc);
+                    });
+}
+
+}  // namespace
 
 bool is_physical_disk(const Roots& roots, const std::string& name) {
   // These prefixes are rejected before the filesystem is asked; a device entry that cannot be
@@ -24,27 +68,21 @@
   for (const char* virtual_prefix : {"loop", "ram", "zram", "dm-", "md"}) {
     if (name.starts_with(virtual_prefix)) return false;
   }
+  // The name must be spelled as in {sys}/block here: a '/' in it would add a folder to the path.
   std::error_code ec;
   return std::filesystem::exists(roots.sys / "block" / name / "device", ec);
 }
 
 int DiskQuery::open() {
-  DIR* dir = opendir((roots_.sys / "block").c_str());
-  if (dir == nullptr) return errno;
-  closedir(dir);
-  return 0;
+  // Opening the folder alone does not show that its entries can be read.
+  std::vector<std::string> names;
+  return list_block_entries(roots_, &names);
 }
 
 int DiskQuery::add_counter() {
-  DIR* dir = opendir((roots_.sys / "block").c_str());
-  if (dir == nullptr) return errno;
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (is_physical_disk(roots_, name)) names.push_back(std::move(name));
-  }
-  closedir(dir);
+  if (int status = list_block_entries(roots_, &names); status != 0) return status;
+  std::erase_if(names, [this](const std::string& name) { return !is_physical_disk(roots_, name); });
   if (names.empty()) return ENODEV;
   // Sorting keeps the chosen disks, and so the busy_ms slots, in one order whatever order readdir
   // gives.
@@ -71,7 +109,9 @@
     std::string_view minor = next_word(line);
     std::string_view name = next_word(line);
     if (major.empty() || minor.empty() || name.empty()) continue;
-    auto it = std::find(disks_.begin(), disks_.end(), name);
+    auto it = std::find_if(disks_.begin(), disks_.end(), [name](const std::string& disk) {
+      return is_same_disk(disk, name);
+    });
     if (it == disks_.end()) continue;
     // After the name: reads, merged, sectors, ms reading, writes, merged, sectors, ms
     // writing, in flight, then the milliseconds spent doing I/O.
